The wizard step tests show when Next refuses to move, but hardly when an empty path field must not matter. Nothing asserts that Previous works with empty fields, that Next ignores the field belonging to the other step, or that a refused Next succeeds once its field has been filled. Users go through these situations in ordinary use, and a check that grew too broad would trap them on a step. Please cover them for every move and for both checks, including repeated refusals and the way back to the introduction with both fields empty. The program itself stays as it is.

The wizard has two checks, both in Next: entering step 2 needs a source path and entering step 3 needs a destination folder. The contract in the header adds that Previous makes no check. That gives two kinds of behaviour to protect: the refusal itself, and all the situations in which an empty field has to be harmless. The tests are strong on the first kind and thin on the second.

The cause is in the fixture. Its comment says that both path fields are filled before the wizard starts, so that Next passes its checks unless a test empties one. That is a convenient default, but it means that a test meets an empty field only when it asks for one. The existing empty-field test asks for one in order to see the refusal: it ends by asserting that `controls.enabled` and `controls.texts` are unchanged and that the row is still that of `check.from`. It stops there, so it never shows what happens after the user has typed something.

The missing situations are ordinary ones. On a first run, the destination is probably still empty while the user chooses the source, so Next from step 1 has to ignore it. A user who clears the destination at step 2 and presses Previous has to reach step 1 without a message. A user who has been refused fills the field and presses Next again, and that press has to work.

I want the first group to reuse the move table instead of adding a second table. `WizardMoveTest` already receives a `Move` with its exact `calls`, and that list says which fields the move reads: a read appears as `GetText` of the field. A second parameterised test can look for that entry with `std::find`, empty each path field that the list does not contain, and then demand the same list, the same target step and the same row. A copied table with empty fields would repeat every call list and could drift away from the first one.

Deriving the condition from the list has a limit that I accept. If somebody adds a read to a list, the new test stops emptying that field for that move. The list itself is the reviewed statement of what a move does, however, so such a change is made openly there. I also have to be fair about the gain: a call list without `GetText` already implies that the contents cannot matter to that move. The new test states this as an outcome, instead of leaving it as something to infer from an absent entry.

As an example, take Previous from step 2 with both fields empty. The present lines contain no assertion for this input. With the new test, the list for that move holds no `GetText`, so both fields are emptied, the counter has to end at 1, the calls have to equal the table entry, and `stepsDuringMessages` has to be empty. For Next from step 1, the list does read the source, so the source keeps its text and only the destination is emptied.

The moment of emptying matters. `GoTo` presses Next until it reaches its target, and a refused Next leaves the counter where it was, so an empty field on the way would keep that loop running for ever. The fields therefore have to be emptied after `GoTo`. Two of the new tests need both fields empty, so a small fixture helper, `EmptyBothFields`, does this and its comment records the ordering rule. The parameterised move test empties selectively and does not use the helper.

For the refusal, a second test on `WizardEmptyFieldTest` fits well, because its parameter already carries the starting step, the field and the message. With both fields empty, the check must report its own field and say nothing about the other. I press Next twice, since a single refusal would not reveal a check that only works the first time. Each press has to produce exactly the read of the field and its message, with the counter back at `check.from`.

Then the test fills only the checked field and presses Next once more. For the source check, the values are easy to follow: after two refused presses the counter is 1 and `stepsDuringMessages` holds 2 and 2. After the field receives its text, the counter is 2, the controls match the row of step 2, and the list of messages still has just those two entries. The destination is empty throughout, which proves that the source step does not wait for it. I also assert that the entered text survives the move.

The single moves leave one path worth walking as a whole. From step 3, with both fields empty, three presses of Previous should lead to the introduction with the right row at each step, and Next should then leave the introduction, still without any message. The next press at step 1 has to be refused with `kEmptySourceMessage`. Without that last press, the test would also pass if the checks had disappeared altogether.

I considered starting the fixture with empty fields instead, so that tests would fill what they need. That would turn the default around for every test that relies on reaching a later step, and it would invite the endless loop in `GoTo`. Keeping the filled start and emptying deliberately is the smaller and safer choice. The fixture comment does need more precision, though, because emptying a field only matters when the step being left needs it.

None of this touches the program or the recording double. The expectations rest on the documented contract and on call lists that already hold, so the tests should pass with the step functions as they stand. The only new dependency is the standard header `<algorithm>`, which `std::find` needs. I empty the fields with `clear()` on the stored strings, and the text entered later is an arbitrary path that differs from the one the fixture uses, so a value left over from the start cannot satisfy the final assertion.

@@ -1,6 +1,7 @@
 // The step machine against a recording double of the dialog: the exact calls
 // of every move, in order, and the window state they leave.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -166,7 +167,8 @@
 }
 
 // Both path fields are filled before the wizard starts, so Next passes its checks unless a test
-// empties one. Each test begins at step 0 with the calls of StartWizard still in the log.
+// empties the field that the step being left needs. Each test begins at step 0 with the calls of
+// StartWizard still in the log.
 class WizardStepsTest : public ::testing::Test {
  protected:
   WizardStepsTest() {
@@ -185,6 +187,12 @@
     controls.calls.clear();
   }
 
+  // To be called after GoTo, whose loop would not end if a field checked on the way were empty.
+  void EmptyBothFields() {
+    controls.texts[IDC_SOURCE_PATH].clear();
+    controls.texts[IDC_DESTINATION_FOLDER].clear();
+  }
+
   std::int16_t step = -7;  // the dialog's constructor leaves it unset
   RecordingControls controls{step};
 };
@@ -212,6 +220,27 @@
   // The start step is reached with Next alone, so a Previous case begins from the state that the
   // forward moves left.
   GoTo(move.from);
+  if (move.next) {
+    NextStep(step, controls);
+  } else {
+    PreviousStep(step, controls);
+  }
+  EXPECT_EQ(step, move.to);
+  EXPECT_EQ(controls.calls, move.calls);
+  ExpectRow(controls, move.to);
+  EXPECT_TRUE(controls.stepsDuringMessages.empty());
+}
+
+// A path field that the move's call list does not read may be empty: the move makes the same calls
+// and shows no message. For Previous these are both fields, for Next at least one of them.
+TEST_P(WizardMoveTest, IgnoresTheEmptyFieldsItDoesNotRead) {
+  const Move& move = GetParam();
+  GoTo(move.from);
+  for (int field : {IDC_SOURCE_PATH, IDC_DESTINATION_FOLDER}) {
+    const bool isRead = std::find(move.calls.begin(), move.calls.end(), GetText(field)) !=
+                        move.calls.end();
+    if (!isRead) controls.texts[field].clear();
+  }
   if (move.next) {
     NextStep(step, controls);
   } else {
@@ -389,6 +418,32 @@
   ExpectRow(controls, check.from);
 }
 
+// A refusal lasts as long as the field is empty and no longer. Both fields are empty at first, so
+// the check must neither report the other field nor wait for it.
+TEST_P(WizardEmptyFieldTest, RefusesUntilTheFieldIsFilledAndThenMoves) {
+  const EmptyFieldCheck& check = GetParam();
+  GoTo(check.from);
+  EmptyBothFields();
+  // Two presses, because the first refusal must not use the check up.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    controls.calls.clear();
+    NextStep(step, controls);
+    ASSERT_EQ(step, check.from);
+    EXPECT_THAT(controls.calls,
+                ::testing::ElementsAre(GetText(check.field), Message(check.message, 0)));
+  }
+
+  controls.texts[check.field] = "D:\\Entered";
+  NextStep(step, controls);
+  EXPECT_EQ(step, check.from + 1);
+  ExpectRow(controls, check.from + 1);
+  EXPECT_EQ(controls.texts.at(check.field), "D:\\Entered");
+  // Still the two messages of the refused presses, and no third one.
+  EXPECT_THAT(controls.stepsDuringMessages,
+              ::testing::ElementsAre(check.from + 1, check.from + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothChecks, WizardEmptyFieldTest,
     ::testing::Values(EmptyFieldCheck{"Source", 1, IDC_SOURCE_PATH, kEmptySourceMessage},
@@ -433,6 +488,24 @@
   }
 }
 
+TEST_F(WizardStepsTest, EmptyFieldsStopNeitherPreviousNorLeavingTheIntroduction) {
+  GoTo(3);
+  EmptyBothFields();
+  for (int target = 2; target >= 0; --target) {
+    PreviousStep(step, controls);
+    ASSERT_EQ(step, target);
+    ExpectRow(controls, target);
+  }
+  NextStep(step, controls);
+  ASSERT_EQ(step, 1);
+  ExpectRow(controls, 1);
+  EXPECT_TRUE(controls.stepsDuringMessages.empty());
+  // The source is needed only now, when Next is to leave step 1.
+  NextStep(step, controls);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(controls.calls.back(), Message(kEmptySourceMessage, 0));
+}
+
 TEST_F(WizardStepsTest, BackToTheSourceStepAndForwardAgainKeepsTheDestination) {
   // Going back to step 1 disables the destination field, and the second Next checks the source
   // again. Neither may empty the destination.
